The Go text that StringGo gives for an AnalyzeProblem identifies the origin only by file path and function name. An origin reduced to IDs loses its whole Origin block, or shows a symbol with an empty function name. We want the non-zero ID of each record in the origin printed there, so such a problem can still be traced. Origins without IDs should print as today.

StringGo builds the Origin block from two facts: whether the file has a non-empty path, and whether a symbol is present. If neither holds, the block is left out, even when a fetch, project, test or test result is set. That does not suit MinimizeToIDs, which by its contract replaces each present reference with a new record holding only its ID. After that call the path is empty and the symbol has no function, so the text drops the one thing the origin still knows.

Take an origin whose file has ID 7 and an empty path, and whose test has ID 42. Under the present lines hasFile is false and there is no symbol, so the output contains no Origin at all. With the new lines the block holds a File entry with ID 7 and a Test entry with ID 42. A minimized symbol with ID 9 prints today as a function whose Name is the empty string; it will print ID 9 first, followed by that same Function entry. An origin with just the path src/a.go and zero IDs gives exactly the same text before and after.

I want one helper that renders a single origin record: the ID when it is not zero, then whatever extra fields the caller passes, and an empty string when there is neither. Six records share that shape, and repeating the braces and tabs for each would invite small differences. The block can then be assembled first and written only if it is non-empty, which replaces the separate condition on path and symbol. I considered printing the ID only when the path or name is missing, but two functions in one file may share a name, so the ID is useful beside them too.

I keep to IDs for the fetch, project, test and test result and do not print their other content. A test result holds its own list of problems, so printing it in full could pull whole problems into the text of one problem. A project that has a name but no ID therefore still produces no block, and the comment above StringGo has to say so, because its present wording ties the block to the path and the symbol alone. The empty Function entry for a symbol without a function also stays, so that the text for symbols with a zero ID does not change.

The visible effect is that origins with non-zero IDs print more than before, so any expected text that covers such an origin would have to be checked. A test should pin down the file 7 and test 42 case, a minimized symbol, the unchanged text for a path without IDs, and a project with only a name, which must still give no Origin block. The order inside the block should be fixed as well: fetch, project, file, symbol, test, test result, matching the field order of Origin.

@@ -59,6 +59,17 @@
   auto r = std::make_shared<T>();
   r->ID = p->ID;
   return r;
+}
+
+// One record of an origin as Go text: its ID unless 0, then `fields`. Empty when there is neither.
+template <class T>
+std::string OriginRecordGo(const std::string& field, const std::string& type, const std::shared_ptr<T>& record,
+                           const std::string& fields = "") {
+  if (!record) return "";
+  std::string body = record->ID != 0 ? "\t\t\tID: " + std::to_string(record->ID) + ",\n" : std::string();
+  body += fields;
+  if (body.empty()) return "";
+  return "\t\t" + field + ": &model." + type + "{\n" + body + "\t\t},\n";
 }
 
 }  // namespace
@@ -171,25 +182,27 @@
   return {true, nullptr};
 }
 
-// Zero IDs and an empty problem are left out. Of the origin it prints the file path and the
-// function name; with neither a path nor a symbol the Origin block is dropped, even if a fetch or
-// project is present.
+// Zero IDs and an empty problem are left out. Of the origin it prints the ID of each record, the
+// file path and the function name; the Origin block is dropped when none of its records has
+// anything to print, as for a project with a name but no ID.
 std::string AnalyzeProblem::StringGo() const {
   std::string s = "&model.AnalyzeProblem{\n";
   if (ID != 0) s += "\tID: " + std::to_string(ID) + ",\n";
   if (ProjectID != 0) s += "\tProjectID: " + std::to_string(ProjectID) + ",\n";
   if (!IsEmpty()) s += "\tProblem: " + IndentFollowingLines(Problem::StringGo(false)) + ",\n";
-  bool hasFile = Origin.File && !Origin.File->Path.empty();
-  if (hasFile || Origin.Symbol) {
-    s += "\tOrigin: model.Origin{\n";
-    if (hasFile) s += "\t\tFile: &model.ProjectFile{\n\t\t\tPath: " + strconv::Quote(Origin.File->Path) + ",\n\t\t},\n";
-    if (Origin.Symbol) {
-      std::string name = Origin.Symbol->Function ? Origin.Symbol->Function->Name : std::string();
-      s += "\t\tSymbol: &model.Symbol{\n\t\t\tFunction: modelast.Function{\n\t\t\t\tName: " + strconv::Quote(name) +
-           ",\n\t\t\t},\n\t\t},\n";
-    }
-    s += "\t},\n";
-  }
+  std::string path, function;
+  if (Origin.File && !Origin.File->Path.empty()) path = "\t\t\tPath: " + strconv::Quote(Origin.File->Path) + ",\n";
+  if (Origin.Symbol) {
+    std::string name = Origin.Symbol->Function ? Origin.Symbol->Function->Name : std::string();
+    function = "\t\t\tFunction: modelast.Function{\n\t\t\t\tName: " + strconv::Quote(name) + ",\n\t\t\t},\n";
+  }
+  std::string records = OriginRecordGo("Fetch", "ProjectFetch", Origin.Fetch);
+  records += OriginRecordGo("Project", "Project", Origin.Project);
+  records += OriginRecordGo("File", "ProjectFile", Origin.File, path);
+  records += OriginRecordGo("Symbol", "Symbol", Origin.Symbol, function);
+  records += OriginRecordGo("Test", "ProjectTest", Origin.Test);
+  records += OriginRecordGo("TestResult", "ProjectTestResult", Origin.TestResult);
+  if (!records.empty()) s += "\tOrigin: model.Origin{\n" + records + "\t},\n";
   return s + "}";
 }
 
